The ArrayTerms test has "Refusals" in its name, yet it refuses nothing, and no check pins the documented std::invalid_argument from ScaleLayers either. If validation were loosened, bad input could turn into meaningless resistivities without a test failing.

Cover these refusals in the kernel tests. For models: no layers or too many, a wrong thickness count, and any resistivity or thickness that is not finite or lies outside the forward model's limits, with the limits themselves accepted. For arrays: spacings that are not positive and finite, and a Schlumberger MN/2 not shorter than AB/2. Library behaviour stays as it is.

The test called QuadratureWeightsAndRefusals promises two things and delivers one. Its comment speaks only of the quadrature weights and of Wenner as a special Schlumberger array, and its last lines check the term count of the ideal array and two bounds on QuadratureNodes. None of those closing lines expects an exception. The file also includes stdexcept, which fits an intention to check std::invalid_argument, so I read this as a gap and not as a deliberate choice.

The contracts themselves are clear. ArrayTerms is documented to throw std::invalid_argument for a spacing the array cannot have. ScaleLayers is documented to throw the same type unless the model has 1 to kMaxLayers layers, one thickness fewer, and values that are finite and within the limits of forward.h. The fit evaluates the forward model hundreds of times, so a NaN or a zero thickness that slips past these checks probably surfaces much later as a strange curve and not as a clear error. That is why I want the refusals pinned at the two functions that promise them.

Take a Schlumberger reading with AB/2 = 10 and MN/2 = 10. The documented integral then starts at r = L - l = 0, where 1 / r^2 has no finite integral, and the factor (L^2 - l^2) / (2 l) is 0, so no meaningful reading exists. With MN/2 = 10.5 the lower bound is -0.5, which has no logarithm for the quadrature in ln r. Under the present closing lines neither spacing is tried, so a version of ArrayTerms that returned terms for them would still satisfy those lines. With the new checks both must throw std::invalid_argument, and equality is the case that catches a comparison written as > where >= is needed.

For models I start from a good one, resistivities 10, 20, 30 with thicknesses 1 and 2, and assert that it is accepted. Then I spoil one value at a time. This order matters: if the base model were itself refused, every later EXPECT_THROW would pass for the wrong reason. Going through each index also catches a check that looks at the top layer or the first thickness alone. Seven bad values in five positions give 35 small cases, and each failure message carries the index and the value.

The bad values shared by both tests are zero, -1, NaN and the two infinities. NaN deserves its place because a check written as v < minimum || v > maximum lets it through, whereas InForwardRange, written with >= and <=, gives false for it. A small function beside the other helpers returns the list, in the same manner as LogRange, so the two tests cannot drift apart. It needs numeric_limits, hence the limits header.

The range limits go into the model test alone. There the header names them explicitly, so I add kForwardMinValue / 2, which is 5e-10, and kForwardMaxValue * 2, which is 2e12. The comment on ArrayTerms only says that the array cannot have the spacing, while the range rule for spacings is stated for the ForwardModel constructor. I therefore keep the spacing checks to what no electrode array can have, and do not tie this test to where the range is enforced.

Refusals alone would also be satisfied by a function that is too strict, so the accepted edges are checked too. A two-layer model whose values all equal kForwardMinValue, and another at kForwardMaxValue, must not throw, because the documented interval is closed. Likewise kMaxLayers layers with kMaxLayers - 1 thicknesses are accepted, while kMaxLayers + 1 layers with a matching thickness count are refused. Keeping that count consistent makes the layer limit the only fault.

For AB/2 I loop over all three array kinds, since each depends on it. A bad MN/2 is tried for Schlumberger alone, because Wenner ignores mn2 and the ideal array uses AB/2 only. The model cases get their own test beside the other Kernel tests, while the spacing cases go into the existing test, whose name already announces them; its comment has to mention them as well. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::vector<double> g(lambda.size());
   KernelValues(ScaleLayers(model), lambda, g);
   return g;
+}
+
+// Values that no resistivity, thickness or electrode spacing can have.
+std::vector<double> NotPositiveAndFinite() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
 }
 
 // r^2 Int_0^inf exp(-lambda z) J1(lambda r) lambda dlambda = r^3 / (r^2 + z^2)^(3/2) (the
@@ -101,6 +108,38 @@
   }
 }
 
+// A model is refused for its number of layers, its number of thicknesses or any single value
+// outside the limits; the limits themselves and kMaxLayers layers are accepted.
+TEST(Kernel, RefusesAnUnusableModel) {
+  const LayerModel good{{10, 20, 30}, {1, 2}};
+  ASSERT_NO_THROW(ScaleLayers(good));
+  EXPECT_THROW(ScaleLayers(LayerModel{}), std::invalid_argument);
+  EXPECT_THROW(ScaleLayers({{10, 20, 30}, {1}}), std::invalid_argument);
+  EXPECT_THROW(ScaleLayers({{10, 20, 30}, {1, 2, 3}}), std::invalid_argument);
+  const std::vector<double> nine(kMaxLayers - 1, 5.0), ten(kMaxLayers, 5.0);
+  const std::vector<double> eleven(kMaxLayers + 1, 5.0);
+  EXPECT_NO_THROW(ScaleLayers({ten, nine}));
+  EXPECT_THROW(ScaleLayers({eleven, ten}), std::invalid_argument);
+
+  std::vector<double> refused = NotPositiveAndFinite();
+  refused.push_back(kForwardMinValue / 2);
+  refused.push_back(kForwardMaxValue * 2);
+  for (double v : refused) {
+    for (std::size_t i = 0; i < good.rho.size(); ++i) {
+      LayerModel m = good;
+      m.rho[i] = v;
+      EXPECT_THROW(ScaleLayers(m), std::invalid_argument) << "rho " << i << " = " << v;
+    }
+    for (std::size_t i = 0; i < good.thickness.size(); ++i) {
+      LayerModel m = good;
+      m.thickness[i] = v;
+      EXPECT_THROW(ScaleLayers(m), std::invalid_argument) << "thickness " << i << " = " << v;
+    }
+  }
+  for (double v : {kForwardMinValue, kForwardMaxValue})
+    EXPECT_NO_THROW(ScaleLayers({{v, v}, {v}})) << v;
+}
+
 // For g = exp(-lambda z) the ideal response is D(s) = s^3 / (s^2 + z^2)^(3/2), at spacings on
 // and between the points of the lagged grid, alone or with others, and in combinations.
 TEST(LaggedTransform, InterpolatesTheFilteredResponseAtAnySpacing) {
@@ -127,7 +166,8 @@
 }
 
 // The quadrature of a finite MN integrates 1 / r^2 exactly: the coefficients sum to 1, for
-// short and long MN; Wenner is the Schlumberger array with MN/2 = AB/2 / 3.
+// short and long MN; Wenner is the Schlumberger array with MN/2 = AB/2 / 3. Spacings that are
+// not positive and finite are refused, and so is an MN/2 that is not shorter than AB/2.
 TEST(ArrayTerms, QuadratureWeightsAndRefusals) {
   for (double fraction : {1e-4, 0.02, 1.0 / 3, 0.6, 0.95, 0.999}) {
     const auto terms = ArrayTerms(ArrayKind::Schlumberger, {10.0, 10.0 * fraction});
@@ -149,6 +189,17 @@
   EXPECT_EQ(ArrayTerms(ArrayKind::SchlumbergerIdeal, {4.0, 0.0}).size(), 1u);
   EXPECT_LE(QuadratureNodes(10.0, 9.99), 128);
   EXPECT_GE(QuadratureNodes(10.0, 0.01), 4);
+
+  for (double bad : NotPositiveAndFinite()) {
+    for (ArrayKind kind :
+         {ArrayKind::SchlumbergerIdeal, ArrayKind::Schlumberger, ArrayKind::Wenner})
+      EXPECT_THROW(ArrayTerms(kind, {bad, 1.0}), std::invalid_argument)
+          << "kind " << static_cast<int>(kind) << " AB/2 = " << bad;
+    EXPECT_THROW(ArrayTerms(ArrayKind::Schlumberger, {10.0, bad}), std::invalid_argument)
+        << "MN/2 = " << bad;
+  }
+  for (double mn2 : {10.0, 10.5})
+    EXPECT_THROW(ArrayTerms(ArrayKind::Schlumberger, {10.0, mn2}), std::invalid_argument) << mn2;
 }
 
 }  // namespace
